The tests for the 1.20.1 entity packets leave several promises of play/sv_ent_v763.h unchecked. Nothing exercises the loot rule, the tab-list game-mode update, the cursor-clearing packet or the sink table that ops_v763 fills. An empty slot is tried only with a count of 0, motion packets only with an entity on the ground and finite angles, and out-of-range velocities only as bare numbers. The unsigned angle is checked for its range but not its value. Please cover these cases, so that a wrong encoder, drop or field shows up here and not on a client.

The existing tests already read packets back through the clientbound schema and compare the decoded text, and that is the right level for this module. What they lack is breadth. play/sv_ent_v763.h also documents a game-mode update, a cursor packet, a loot rule and a record of twelve sinks, and the tests do not touch them. The program itself should not change, so each new expectation has to follow from the header's contract or from decoded text that the tests already accept.

The game-mode update fits into the player test, because it belongs to the life of a tab entry: added, changed, removed. The header says that player_mode sends player_info with only the update_game_mode action, for the owner session's UUID and its own game mode. The add packet already shows how the schema renders an action that is off: the flag prints as false and its data fields do not appear. With five flags false, the text therefore goes from the UUID straight to the game mode.

That test also separates two sources of a UUID. The entity has halves 1 and 2, while the fixture gives the session in slot 1 the halves 0x1001 and 0x2001. After alex.game_mode becomes 3, the update must print 00000000000010010000000000002001 and gamemode=3. If the encoder sent a fixed mode of 0, or some other record's UUID, the comparison would fail. Since the update is sent between the spawn and the removal, the packet count becomes 4 and player_remove moves to index 3.

For slots, the present case sends item 22 with count 0 and expects the packet to end at present=false. The header's rule is wider: an item or a count of 0 or less gives the empty slot. An encoder that tested only count == 0 would pass today and would still send item 0 with count 64 as a present stack. I add item 0 with count 64, item -1 with count 1, and item 22 with count -1, each with the damaged tag, and each must decode to the same short form.

These slots go into the existing motion test and not into a test of their own, because the tag is already built there and the table of expected packets already checks order. They are queued before tag_clear, so the tag is still held when each call is made. The table's loop compares the sizes first, so three more calls need exactly three more rows.

The cursor packet gets its own small test. The header describes it as a set_slot of window -1 and slot -1 with the empty stack, and it says nothing about stateId. I therefore check the start of the text for windowId=-1, and then the run from slot=-1 to item.present=false. An exact comparison would pin a stateId that the contract does not promise, and that number is probably 0 but not something this test should decide.

For motion, I want the other value of onGround together with angles that cannot be converted directly. An entity in the air with an infinite yaw and a NaN pitch should send 0 for both angles and onGround=false. signed_angle is already tested with such numbers, but a packet that converted e.yaw by itself would slip past that test. Sending teleport, rel_move, rel_move_look and head covers the motion packets that carry an angle or the ground flag, and negative deltas come along at no extra cost.

Velocity has the same gap between the helper and the packet. clamp_vel(5.0) is checked to give 32767, but that says nothing about whether the packets go through it. With vx = 5.0 the unclamped product is 40000, which would wrap to -25536 in a signed 16-bit field. I set the three components to 5.0, NaN and -1e300, and expect 32767, 0 and -32767 in both the velocity packet and the item spawn, since both carry the velocity fields.

The sinks need a test because several slots share a signature: teleport, head, velocity, metadata and spawn all take the server, a session and an entity. Putting head where velocity belongs would compile without a warning. Comparing function pointers would be shorter, but it would tie the test to how ops_v763 fills the record, and a forwarding function would be just as correct. I call each slot once in record order and compare the names of the packets that arrive.

Names are enough there, because the twelve operations yield twelve different packet names when spawn is given an item, and the contents are compared where the encoders are called directly. I also check that ops_v763 returns the record it was given, as its comment says. The test starts from its own zeroed Sinks and not from the fixture's table, so it shows what ops_v763 does and nothing about how the fixture is set up.

The loot rule takes a registry block index, and a hard-coded index would be opaque and easy to get wrong. name_is already answers false for an index outside the block table, so a small search in the test can walk upwards until the name matches, with 4096 as a bound that should lie well past the last block. Expected items come from item_named, so no raw item id appears. Both lookups are asserted to be non-negative, because otherwise a misspelt name would give -1 and could match a missing drop by accident.

The cases follow the header's wording. stone gives cobblestone, grass_block gives dirt, and bedrock, glass, grass and tall_grass give -1. For the general rule I take dirt, cobblestone and oak_log, which drop the item of their own name. With the same-name rule installed by mistake, stone would give the stone item and glass would give glass, so the special rows are the ones that tell the two rules apart.

The angle test holds enc_angle only between 0 and 255. A version that returned 0 for 270 degrees would satisfy both bounds, although the right value is 192. The comment there already calls it the unsigned form of the same angle, so I compare it with c.signed_byte & 0xff: -64 becomes 192, and the -1 expected for -0.7 becomes 255. The two range checks stay, because they state the one-byte promise directly.

All of this stays in one file and needs only one more standard header, for std::string_view in the block search. The new cases use the fixture, the header's functions and the decoded text format that the tests already rely on. The remaining thing to confirm when the suite runs is that the registry spells the block names as the header does, without a namespace; the non-negative assertions would point at the exact name if it did not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ent_fixture.h"
 #include "play/ent_track.h"
@@ -37,6 +38,15 @@
   return e;
 }
 
+// The registry index of the block with that name; -1 when there is none. name_is is false past
+// the end of the block table, so the bound only has to lie beyond the last block.
+int32_t block_named(const mc_registry::Registry& r, std::string_view name) {
+  for (int32_t block = 0; block < 4096; ++block) {
+    if (sv_ent_v763::name_is(r, block, name)) return block;
+  }
+  return -1;
+}
+
 // Velocity goes out as blocks per tick times 8000: 0.05 gives 400, 0.2 gives 1600 and -0.1 gives
 // -800. Coordinates are compared as the bits of a double, so 0x4050180000000000 is exactly 64.375.
 TEST(EntPackets, ItemSpawnThenMetadata) {
@@ -64,7 +74,8 @@
 
 // The tab entry goes out before the spawn because the client looks the player up there by UUID.
 // The name comes from the owner's session and the UUID from the entity, whose halves 1 and 2 print
-// high half first.
+// high half first. The game-mode update has no entity to read: its UUID and its mode are both the
+// owner session's.
 TEST(EntPackets, PlayerSpawnTabEntryAndRemoval) {
   EntFixture f;
   sv_state::Session& bob = f.player(0, "Bob", 0, 0);
@@ -84,9 +95,12 @@
   e.sent_pitch = -45.0f;
   sv_ent_v763::player_add(f.server(), bob, alex, e);
   sv_ent_v763::spawn(f.server(), bob, e);
+  // The fixture gives slot 1 the UUID halves 0x1001 and 0x2001, unlike the entity's 1 and 2.
+  alex.game_mode = 3;
+  sv_ent_v763::player_mode(f.server(), bob, alex);
   sv_ent_v763::player_remove(f.server(), bob, e);
   const std::vector<play_fixture::Sent> sent = f.sent(0);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].name, "player_info");
   EXPECT_EQ(sent[0].vals,
             "action.add_player=true\naction.initialize_chat=false\naction.update_game_mode=true\n"
@@ -98,8 +112,15 @@
   EXPECT_EQ(sent[1].vals,
             "entityId=7\nplayerUUID=uuid:00000000000000010000000000000002\n"
             "x=0xbff8000000000000\ny=0x4050000000000000\nz=0x4002000000000000\nyaw=64\npitch=-32\n");
-  EXPECT_EQ(sent[2].name, "player_remove");
-  EXPECT_EQ(sent[2].vals, "players=#1\nplayers[0]=uuid:00000000000000010000000000000002\n");
+  // Only the game-mode action is set, so the entry holds nothing but its UUID and the mode.
+  EXPECT_EQ(sent[2].name, "player_info");
+  EXPECT_EQ(sent[2].vals,
+            "action.add_player=false\naction.initialize_chat=false\naction.update_game_mode=true\n"
+            "action.update_listed=false\naction.update_latency=false\n"
+            "action.update_display_name=false\n"
+            "data=#1\ndata[0].uuid=uuid:00000000000010010000000000002001\ndata[0].gamemode=3\n");
+  EXPECT_EQ(sent[3].name, "player_remove");
+  EXPECT_EQ(sent[3].vals, "players=#1\nplayers[0]=uuid:00000000000000010000000000000002\n");
 }
 
 // The teleport carries the entity's live x, y, z, not the sent_ ones, while the relative moves
@@ -138,6 +159,10 @@
   // A count of 0 makes the slot empty whatever item and tag come with it: the packet ends at
   // present=false.
   sv_ent_v763::inv_slot(f.server(), p, 44, 22, 0, damaged);
+  // So does an item of 0 or less with a count above 0, and a count below 0.
+  sv_ent_v763::inv_slot(f.server(), p, 9, 0, 64, damaged);
+  sv_ent_v763::inv_slot(f.server(), p, 10, -1, 1, damaged);
+  sv_ent_v763::inv_slot(f.server(), p, 45, 22, -1, damaged);
   // The tag is cleared before the packets are read back, so slot 37's expected bytes must already
   // have been copied into its packet.
   item_tag::tag_clear(damaged);
@@ -159,6 +184,9 @@
        "windowId=0\nstateId=0\nslot=37\nitem.present=true\nitem.itemId=22\nitem.itemCount=1\n"
        "item.nbtData=hex:0a000003000644616d6167650000000500\n"},
       {"set_slot", "windowId=0\nstateId=0\nslot=44\nitem.present=false\n"},
+      {"set_slot", "windowId=0\nstateId=0\nslot=9\nitem.present=false\n"},
+      {"set_slot", "windowId=0\nstateId=0\nslot=10\nitem.present=false\n"},
+      {"set_slot", "windowId=0\nstateId=0\nslot=45\nitem.present=false\n"},
   };
   // A different number of packets must stop the test here, since the loop indexes both lists by
   // the same i.
@@ -166,6 +194,106 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].name, want[i].first) << i;
     EXPECT_EQ(sent[i].vals, want[i].second) << i;
+  }
+}
+
+// An entity in the air whose angles are not finite: the packets must send 0 for both angles, as
+// signed_angle does, and a false ground flag.
+TEST(EntPackets, AirborneMotionWithNonFiniteAngles) {
+  EntFixture f;
+  sv_state::Session& p = f.player(0, "Bob", 0, 0);
+  Entity e = item_entity();
+  e.x = 1.0;
+  e.y = -2.0;
+  e.z = 3.0;
+  e.yaw = std::numeric_limits<float>::infinity();
+  e.pitch = std::numeric_limits<float>::quiet_NaN();
+  e.on_ground = 0;
+  sv_ent_v763::teleport(f.server(), p, e);
+  sv_ent_v763::rel_move(f.server(), p, e, -1, -2, -3);
+  sv_ent_v763::rel_move_look(f.server(), p, e, -4, -5, -6);
+  sv_ent_v763::head(f.server(), p, e);
+  const std::vector<play_fixture::Sent> sent = f.sent(0);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].vals,
+            "entityId=12\nx=0x3ff0000000000000\ny=0xc000000000000000\nz=0x4008000000000000\n"
+            "yaw=0\npitch=0\nonGround=false\n");
+  EXPECT_EQ(sent[1].vals, "entityId=12\ndX=-1\ndY=-2\ndZ=-3\nonGround=false\n");
+  EXPECT_EQ(sent[2].vals, "entityId=12\ndX=-4\ndY=-5\ndZ=-6\nyaw=0\npitch=0\nonGround=false\n");
+  EXPECT_EQ(sent[3].vals, "entityId=12\nheadYaw=0\n");
+}
+
+// Window -1 and slot -1 name the client's cursor. The stateId is left out of the checks because
+// the header promises no value for it.
+TEST(EntPackets, CursorEmpty) {
+  EntFixture f;
+  sv_state::Session& p = f.player(0, "Bob", 0, 0);
+  sv_ent_v763::cursor_empty(f.server(), p);
+  const std::vector<play_fixture::Sent> sent = f.sent(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "set_slot");
+  EXPECT_EQ(sent[0].vals.find("windowId=-1\n"), 0u) << sent[0].vals;
+  EXPECT_NE(sent[0].vals.find("\nslot=-1\nitem.present=false\n"), std::string::npos) << sent[0].vals;
+}
+
+// Several sinks share a signature, so a swapped pair would still compile. Each one is called once,
+// in slot order, and must send its own packet.
+TEST(EntPackets, SinksSendTheirOwnPackets) {
+  EntFixture f;
+  sv_state::Session& bob = f.player(0, "Bob", 0, 0);
+  sv_state::Session& alex = f.player(1, "Alex", 0, 0);
+  ent_table::Sinks sinks{};
+  ASSERT_EQ(&sv_ent_v763::ops_v763(sinks), &sinks);
+  const Entity e = item_entity();
+  Entity mirror;
+  mirror.kind = ent_table::kPlayer;
+  mirror.eid = 7;
+  mirror.owner = 1;
+  const item_tag::Tag none;
+  sinks.spawn(f.server(), bob, e);
+  sinks.destroy(f.server(), bob, 12);
+  sinks.teleport(f.server(), bob, e);
+  sinks.rel_move(f.server(), bob, e, 1, 2, 3);
+  sinks.rel_move_look(f.server(), bob, e, 1, 2, 3);
+  sinks.head(f.server(), bob, e);
+  sinks.inv_slot(f.server(), bob, 36, 22, 1, none);
+  sinks.velocity(f.server(), bob, e);
+  sinks.metadata(f.server(), bob, e);
+  sinks.collect(f.server(), bob, 12, 100, 1);
+  sinks.player_add(f.server(), bob, alex, mirror);
+  sinks.player_remove(f.server(), bob, mirror);
+  const char* const want[] = {
+      "spawn_entity",         "entity_destroy", "entity_teleport", "rel_entity_move", "entity_move_look",
+      "entity_head_rotation", "set_slot",       "entity_velocity", "entity_metadata", "collect",
+      "player_info",          "player_remove",
+  };
+  const std::vector<play_fixture::Sent> sent = f.sent(0);
+  ASSERT_EQ(sent.size(), std::size(want));
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].name, want[i]) << i;
+}
+
+TEST(EntPackets, LootRule) {
+  EntFixture f;
+  const mc_registry::Registry& r = f.server().registry;
+  struct Case {
+    const char* block;
+    const char* item;  // null: drops nothing
+  };
+  const Case cases[] = {
+      {"stone", "cobblestone"}, {"grass_block", "dirt"}, {"dirt", "dirt"},
+      {"cobblestone", "cobblestone"}, {"oak_log", "oak_log"},
+      {"bedrock", nullptr}, {"glass", nullptr}, {"grass", nullptr}, {"tall_grass", nullptr},
+  };
+  for (const Case& c : cases) {
+    // A name the registry lacks would give -1 and could pass for an empty drop.
+    const int32_t block = block_named(r, c.block);
+    ASSERT_GE(block, 0) << c.block;
+    int32_t want = -1;
+    if (c.item != nullptr) {
+      want = sv_ent_v763::item_named(r, c.item);
+      ASSERT_GE(want, 0) << c.item;
+    }
+    EXPECT_EQ(sv_ent_v763::loot_v763(r, block), want) << c.block;
   }
 }
 
@@ -193,6 +321,7 @@
     const int32_t b = ent_track::enc_angle(c.deg);
     EXPECT_GE(b, 0);
     EXPECT_LE(b, 255);
+    EXPECT_EQ(b, c.signed_byte & 0xff) << c.deg;
   }
   // These scale far past the int32_t range, so they must match the angle left after whole turns
   // are removed. 16777217 has no float of its own and rounds to 16777216, making the last one a
@@ -216,6 +345,21 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(sv_ent_v763::clamp_vel(c.v), c.want) << c.v;
+  // Both packets that carry a velocity must send the held values.
+  EntFixture f;
+  sv_state::Session& p = f.player(0, "Bob", 0, 0);
+  Entity e = item_entity();
+  e.vx = 5.0;
+  e.vy = std::numeric_limits<double>::quiet_NaN();
+  e.vz = -1e300;
+  sv_ent_v763::velocity(f.server(), p, e);
+  sv_ent_v763::spawn(f.server(), p, e);
+  const std::vector<play_fixture::Sent> sent = f.sent(0);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const play_fixture::Sent& s : sent) {
+    EXPECT_NE(s.vals.find("velocity.x=32767\nvelocity.y=0\nvelocity.z=-32767\n"), std::string::npos)
+        << s.name << "\n" << s.vals;
+  }
 }
 
 }  // namespace
